A FLAGFLIP run with a long or machine-built switch list does avoidable work. `collect_names` stores every name of a group, even a repeated name or one like `S4WINDOWS` after `S4WIN`. Such a name can never be the first match on a header line, yet lines that match nothing are still searched for it. Sorting ON and OFF from ordinary names also costs several library comparisons per word. Make long lists cheaper, with a bounded cost per word. Which lines change must stay the same. A group's list, and so its `count`, may become shorter.

The expensive part of a run is probably not reading the command line but what follows from it. Each name that `collect_names` puts into a group's list can later be searched for in every `#define` line of the header. The lookup, `find_named_switch`, returns the first entry of the list whose name occurs anywhere in the line. A line that matches nothing therefore pays for the whole list, and most lines of a large header are probably of that kind.

At present `collect_names` upper-cases each word and hands it straight to `switch_list_add`. It never asks whether the word can still make a difference. A repeated name gets a second entry, and so does a name that contains an earlier one. Both can happen easily when a build script joins several switch sets into one command line.

The "first entry" rule tells me exactly which names are useless. Suppose an earlier name A occurs inside a later name B. Any line that contains B also contains A, and A stands before B in the list, so the lookup returns A or something even earlier. B is never returned. Leaving B out changes neither whether a line matches nor which entry is found.

Take the arguments `ON S4WIN S4WINDOWS s4win`. The present code builds three entries: `S4WIN`, `S4WINDOWS` and `S4WIN` again. A line such as `#define S4CONSOLE` is searched three times before the lookup gives up. With the check in place only `S4WIN` is stored, so the same line is searched once. A line that defines `S4WINDOWS` finds `S4WIN` in both cases.

The opposite order needs care. For `OFF S4WINDOWS S4WIN` the first name is redundant as far as matching goes, because `S4WIN` alone would catch the same lines. Removing it would change which entry the lookup returns, however, and code that uses the returned name may depend on that. I keep both entries here and drop a word only when an earlier name covers it.

The check must not become a cost of its own. Comparing each word with every name kept so far would grow with the square of the list length, and a command line without any overlap would pay for that and gain nothing. I therefore compare against a fixed table holding the first 64 non-empty names kept in the call. Once the table is full, a later word is still checked against those 64 names. If none of them covers it, it is stored as it is today, so a missed overlap only costs what it costs now.

Within the table I want `strstr` to run rarely. `upper_case` already visits every character, so it can also return the length and a 64-bit set of the characters it saw. A name can only occur in a word if it is no longer than the word and if its character set is contained in the word's set. The bit is the character code modulo 64, which gives capitals, digits and the underscore separate bits. Other characters may share a bit, and that can only cause an unneeded `strstr`, never a wrong answer.

For `ON E4DEBUG E4PAUSE` both names have seven characters, so the length test does not separate them. `E4DEBUG` contains D, B and G, which `E4PAUSE` lacks, so the set test rejects the pair without a string search. Both names are stored, exactly as they are now. For `S4WIN` against `S4WINDOWS` the length and the set both pass, and `strstr` confirms the overlap.

An empty argument is a special case. In `strstr` an empty string occurs in everything, so an empty name in the table would drop every later word. Whether the line lookup treats an empty name the same way still has to be checked, and I prefer not to depend on it. An empty word is therefore still added to the list but never enters the table, so it covers nothing.

`ALL` must keep working even when it is covered. With `ON A ALL`, the name `A` occurs in `ALL`, so the word gets no entry of its own. The comparison that sets `*all_flag` and ends the group stays outside the cover check, so the flag is set whether or not an entry was made. The out-of-memory report also stays in place for every word that is really added.

The keyword comparisons are the smaller part of the need. In `main` an ordinary switch name goes through two `strcasecmp` calls, one for `ON` and one for `OFF`, and `collect_names` makes a third call for the stop word. Switch names in this program's usual style start with S or E, so the first letter already settles the question. A small inline test on that letter, ignoring the 0x20 bit that separates ASCII upper and lower case, avoids all three calls for such names.

That test only rejects words and never accepts one. `off` against `ON` passes it, because o and O differ only in the ignored bit, and `strcasecmp` then says no as before. `S4OFF` against `OFF` is rejected at once, since S and O differ in other bits. A word that passes is still compared in full, so the set of words recognised as keywords stays the same.

I considered a hash set of the names seen so far, which would avoid the limit of 64. It would have to look up every substring of each new word, and it would allocate memory, so its failures would also need to end in the out-of-memory report. The fixed table lives on the stack of `collect_names` and cannot fail. It stores pointers to the argument strings, which outlive the call, and later iterations do not modify earlier words.

The signature of `collect_names` stays as it is, because `main` calls it once per group and it is declared for the other sources. What a caller can notice is a shorter list and a smaller `count` when names overlap. Tests should compare the resulting header for a list with duplicates and for the same list without them, in both orders of `S4WIN` and `S4WINDOWS`. They should also cover an `ALL` after a name it contains, an empty argument, and a group with more than 64 distinct names followed by a repeated one.

@@ -1,6 +1,8 @@
 // flagflip's entry: the command line, the help text, the message table and
 // its one reporting call. The run goes: remove the companions left by an
 // earlier run, read the arguments, then edit the header (header.cpp).
+// Every name kept from the arguments may be searched for in each "#define"
+// line, so names that can never be the first match are left out early.
 //
 // Command line: FLAGFLIP [/b] [ON <ALL | switches...>] [OFF <ALL | switches...>]
 // Exit code 0 after a successful run (nothing printed), 1 after the help text
@@ -17,6 +19,26 @@
 
 namespace
 {
+
+// One upper-cased word of the command line with what the cover check needs:
+// its length and the set of its characters, one bit per character code modulo
+// 64. Capitals, digits and '_' have a bit each; other characters may share.
+struct scanned_word
+{
+    const char* text; // the argument itself
+    std::size_t length;
+    uint64_t characters;
+};
+
+const std::size_t table_size = 64;
+
+// The first names kept of one group. The size is fixed, so that a long
+// command line costs a bounded check per word and no memory.
+struct name_table
+{
+    scanned_word names[table_size];
+    std::size_t used;
+};
 
 struct message
 {
@@ -73,10 +95,50 @@
     unlink(name);
 }
 
-void upper_case(char* text)
-{
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+// Whether word is keyword, ignoring case. Most words are switch names, which
+// the first letter tells apart without a library call: the two cases of an
+// ASCII letter differ in the bit 0x20 only.
+bool same_keyword(const char* word, const char* keyword)
+{
+    if (((word[0] ^ keyword[0]) & ~0x20) != 0) return false;
+    return strcasecmp(word, keyword) == 0;
+}
+
+// Upper-cases text in place (ASCII a-z only) and describes the result.
+scanned_word upper_case(char* text)
+{
+    scanned_word word = {text, 0, 0};
+    char* p = text;
+    for (; *p; ++p)
+    {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        word.characters |= uint64_t{1} << (static_cast<unsigned char>(*p) & 63);
+    }
+    word.length = static_cast<std::size_t>(p - text);
+    return word;
+}
+
+// True when a name of table occurs in word. The length and the character set
+// rule out most names before the text is searched.
+bool is_covered(const name_table& table, const scanned_word& word)
+{
+    for (std::size_t i = 0; i < table.used; ++i)
+    {
+        const scanned_word& name = table.names[i];
+        if (name.length > word.length) continue;
+        if ((name.characters & ~word.characters) != 0) continue;
+        if (std::strstr(word.text, name.text) != nullptr) return true;
+    }
+    return false;
+}
+
+// Enters a kept name while there is room. An empty name is left out: it would
+// cover every later word.
+void remember_name(name_table* table, const scanned_word& word)
+{
+    if (word.length == 0 || table->used == table_size) return;
+    table->names[table->used] = word;
+    ++table->used;
 }
 
 } // namespace
@@ -93,15 +155,24 @@
     if (stop) std::exit(1);
 }
 
+// A line that holds a name also holds every part of that name, and the first
+// entry found in a line decides. A word in which an earlier name of the group
+// occurs can therefore never be the one found, and gets no entry. An ALL ends
+// the group whether it got an entry or not.
 void collect_names(int argc, char** argv, int start, const char* stop_word, switch_list* list,
                    int16_t* all_flag)
 {
+    name_table kept{};
     for (int i = start; i < argc; ++i)
     {
-        if (strcasecmp(argv[i], stop_word) == 0) return;
-        upper_case(argv[i]);
-        if (fault_hit("alloc") || !switch_list_add(list, argv[i]))
-            report(msg_memory, nullptr, msg_error, 1);
+        if (same_keyword(argv[i], stop_word)) return;
+        const scanned_word word = upper_case(argv[i]);
+        if (!is_covered(kept, word))
+        {
+            if (fault_hit("alloc") || !switch_list_add(list, argv[i]))
+                report(msg_memory, nullptr, msg_error, 1);
+            remember_name(&kept, word);
+        }
         if (std::strcmp(argv[i], "ALL") == 0)
         {
             *all_flag = 1;
@@ -168,12 +239,12 @@
     int last_off = 0;
     for (int i = start; i < argc; ++i)
     {
-        if (strcasecmp(argv[i], "ON") == 0)
+        if (same_keyword(argv[i], "ON"))
         {
             last_on = i;
             if (last_off == 0) run.on_first = 1;
         }
-        else if (strcasecmp(argv[i], "OFF") == 0)
+        else if (same_keyword(argv[i], "OFF"))
             last_off = i;
     }
     if (last_on == 0 && last_off == 0) report(msg_parameters, nullptr, msg_error, 1);
